CancelTransaction picks the order by its transactionId alone. If an agent sends the wrong ID, and that ID belongs to another of its payments, that payment is cancelled in full. The agent has no way to say which sum it meant.

Let an agent optionally state the sum with a `parameters` entry whose paramKey is `expectedAmount`, in whole hundredths. If the sum differs from the order's amount, or is not a positive whole number, answer 603 and leave the order untouched. An order that is already canceled still answers 202 when the stated sum is well formed. Requests without the entry, or with an empty value, behave as today.

Today the cancellation takes one thing from the request body: `transactionIdOf` decodes the method element and returns the text of its `transactionId`. Everything else the agent puts into the element is dropped when the local `data` goes out of scope. The order is then chosen by the key built from `m.keyPrefix` and that ID, and the `switch` looks only at the order's state. A mistaken ID that matches another payment of the same member therefore leads to the cancellation of that payment, and the agent learns of it only after the money has moved back.

A stated amount is the natural second piece of evidence, because the agent knows the amount of the payment it wants undone. It has to be optional, since existing agents do not send it and their requests must keep their answers. The protocol already has a place for such extras: `FirstParam` reads the `paramValue` of a `parameters` entry by its exact key and gives an empty string when there is none. I prefer that to a new direct child such as `amount`. Some client may already send an element of that name here out of habit, perhaps in another unit, and it would suddenly be refused.

I let `transactionIdOf` hand out the parameter through an optional pointer with a null default. The body is then still decoded once, and a caller that passes four arguments compiles and behaves as before. The alternative is to decode the body a second time in the cancellation. That would parse the same XML twice and would need a second error path for a failure that has already been ruled out.

The unit is hundredths, because the replies of this protocol already have a helper, `Hundredths`, that writes a value times 100 as decimal text. I do not use that helper for the comparison, since it truncates toward zero. An order of 19.99 held in a `double` gives 1998.9999999999998 when multiplied by 100, so truncation yields 1998 and an agent that correctly states 1999 would be refused. `std::llround` gives 1999, and comparing integers leaves no tolerance to choose.

The text is parsed strictly with `std::from_chars`. The whole value must be consumed and the result must be greater than zero, so "15.00", " 1500", "-1500", "0" and a number too large for 64 bits all fail. An agent that states an amount wants it to be checked, so ignoring a value that cannot be read would be the worst answer. It gets 603 with the same message text that this protocol already uses for a bad request. An empty `paramValue` cannot be told from a missing entry through `FirstParam`, so it counts as no expectation, and the comment says so.

The placement of the two checks matters. The format check needs nothing but the request, so it stands before the transaction key is built, and a request that cannot be understood does not wait for another one. It comes after `RefuseForeignTransaction`, so the refusals made there keep their precedence. The amount comparison needs the order, so it runs after the lookup but before the `switch`. It must not move into the branches: `WaitingOrderCredit` may take up a held-back credit for the cancellation, and a refused request must not have that effect.

An order that is already canceled skips the comparison. Nothing can be moved for it any more, and 202 with the state "2" is the most useful answer to an agent that repeats its request after losing a reply. An order in the error state with a different amount now gets 603 where it would otherwise reach the default branch. That happens only when the agent has stated an amount, and the order is neither reversed nor marked canceled in either case.

Take an order in success with an amount of 1500.00, and a request that carries its ID with `expectedAmount` "15000", because the agent means a payment of 150.00. Under the present lines the parameter is never read, and the order goes through the `switch` as any credited order does. Under the new lines `orderHundredths` is 150000, which differs from 15000, so the reply is 603 with "Amount does not match the transaction" and the `switch` is not reached. With "150000" the two are equal and the cancellation proceeds as it does without the parameter.

The mismatch gets its own message but shares the status 603. Agents probably branch on the status, so a new code could surprise them, while the text tells a person what to correct. The log line gives both amounts, and the transaction ID goes through `logging::Bounded` as it does elsewhere. The amount the agent sees in its statements probably comes from the same stored order field, but whether a truncated figure can appear there still has to be checked.

Tests should pin a matching amount, a different amount for an order in success and for one in wait, and a malformed value. The two refusals should assert that the order's state is unchanged and that the core receives no request. One case should use 19.99 with "1999", so that nobody later replaces the rounding by truncation. A canceled order with a different amount should still answer 202, and a request without the entry should get the reply it gets now.

@@ -1,5 +1,13 @@
 // CheckTransaction and CancelTransaction: the state of an earlier payment,
-// and its cancellation (a reversal in the core when it was credited).
+// and its cancellation (a reversal in the core when it was credited). A
+// cancellation may state the amount it expects the order to have.
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/ledger.hpp"
 #include "agents/common.hpp"
@@ -16,11 +24,26 @@
 
 namespace {
 
+// The paramKey under which a cancellation may state the order's amount, in hundredths.
+constexpr const char* kExpectedAmount = "expectedAmount";
+
+// Reads a positive whole number of hundredths. False for anything else: blanks, a sign, a decimal
+// point, zero, or a number that does not fit.
+bool parseHundredths(std::string_view text, int64_t& hundredths) {
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, hundredths);
+    return failure == std::errc() && next == end && hundredths > 0;
+}
+
 // ok reports only that the XML parsed. When the body lacks the method element or its
 // transactionId, ok is still true and the returned ID is empty, so callers go on with an empty ID.
-std::string transactionIdOf(const std::string& body, const char* methodElement, std::string* error, bool& ok) {
+// expectedAmount, when given, receives the text of that parameter; a missing entry and an empty
+// value both leave it empty.
+std::string transactionIdOf(const std::string& body, const char* methodElement, std::string* error, bool& ok,
+                            std::string* expectedAmount = nullptr) {
     xml::Element data;
     ok = DecodeMethod(body, methodElement, data, error);
+    if (ok && expectedAmount) *expectedAmount = FirstParam(data, kExpectedAmount);
     return ok ? ChildText(data, "transactionId") : std::string();
 }
 
@@ -90,13 +113,23 @@
 
     std::string error;
     bool ok = false;
-    const std::string transactionID = transactionIdOf(body, kCancelTransaction, &error, ok);
+    std::string expectedAmount;
+    const std::string transactionID = transactionIdOf(body, kCancelTransaction, &error, ok, &expectedAmount);
     if (!ok) {
         LogUnmarshalError(body, error);
         return reply("603", "Request is inccorrect");
     }
     if (const TransactionRefusal refused = RefuseForeignTransaction(m, transactionID); refused.status)
         return reply(refused.status, refused.message);
+
+    // An amount that cannot be read is refused, not ignored: the agent asked for it to be checked.
+    int64_t expectedHundredths = 0;
+    if (!expectedAmount.empty() && !parseHundredths(expectedAmount, expectedHundredths)) {
+        logging::Error("Transaction " + logging::Bounded(transactionID) +
+                       " not cancelled, the expected amount is not a number of hundredths: " +
+                       logging::Bounded(expectedAmount));
+        return reply("603", "Request is inccorrect");
+    }
 
     // One cancellation of a transaction at a time, and none while its payment is made.
     const std::string key = m.keyPrefix + transactionID;
@@ -118,6 +151,19 @@
     }
 
     const std::string orderRef = "order id: " + std::to_string(order.ID) + ", transaction_id: " + transactionID;
+    // Compared before the switch, because the inquiry about a waiting order may already take up its
+    // credit for the cancellation. An order canceled before keeps its own answer below.
+    if (!expectedAmount.empty() && order.State != db::order_state::canceled) {
+        // Rounded, not truncated: 19.99 * 100 is slightly less than 1999 in a double.
+        const int64_t orderHundredths = std::llround(order.Amount * 100);
+        if (orderHundredths != expectedHundredths) {
+            logging::Error("Transaction " + logging::Bounded(transactionID) + " not cancelled, the agent expects " +
+                           std::to_string(expectedHundredths) + " hundredths, the order has " +
+                           std::to_string(orderHundredths));
+            return reply("603", "Amount does not match the transaction");
+        }
+    }
+
     // An order without a state counts as error and ends in the default branch, so it is neither
     // reversed nor marked canceled.
     switch (order.State.value_or(db::order_state::error)) {
